Looking up a racecourse with a bad code fails with the bare text "racecourse code", which gives neither the code that was passed nor the accepted range. An entry out of code order in the racecourse table is worse: nothing reports it, and lookups return the wrong racecourse. Both mistakes should fail with a message that identifies the offending value, so that they can be traced quickly.

CourseByCode rejects a code below 1 or above the table size with std::out_of_range, but the message is only "racecourse code". The generator calls this lookup from several places with the course of a race day or meeting, so whoever reads that text learns neither which value was wrong nor what would have been right. A code of 0, which suggests an unset field, looks exactly like a code of 11, which suggests a bad input.

The second problem lies in the table itself. CourseByCode reads index code - 1, and only a comment in Racecourses says that the entries have to be in code order. Suppose somebody types code 2 for 札幌, the first entry. Today CourseByCode(1) still returns that entry, now carrying code 2, and no error appears. If two entries are swapped, each of their codes yields the other racecourse. The simulation multiplies its times by the speed of the racecourse it looks up, so the result would be plausible but wrong output, which is harder to trace than a failure.

I check the order once, while the static table is being built, by passing the list through a small helper that returns it unchanged when every entry has the code of its position. Comparing the code inside CourseByCode would also catch a misplaced entry, but only when that particular code is looked up, and code that iterates over Racecourses() directly would miss it. Searching the table by code would remove the dependence on order, but a duplicated or mistyped code would still pass unnoticed. The helper throws std::logic_error, because a misordered table is a mistake in the program and not in an argument. CourseByCode keeps std::out_of_range, so any handler for that type still works, and only the text changes.

With the new lines, CourseByCode(11) on the ten-entry table reports "racecourse code 11 is not in the range 1 to 10", and CourseByCode(0) gives the same sentence with 0. The upper limit in the message comes from the table size, as the condition does, so the two cannot disagree. The mistyped first entry gives "racecourse table: entry 1 (札幌) has code 2, expected 1" on the first use of the table. If the initialiser of a local static throws, the variable stays uninitialised, so a later call runs the check again and fails the same way instead of handing out a bad table.

A test should pin down the exception type and the full text for 0 and 11, and that each code from 1 to 10 returns a racecourse whose code equals the argument. The misordered case cannot be triggered from outside, because the table is fixed and the helper has internal linkage. Any test that touches the table does run the check, however, so a bad entry would show up there at once.

@@ -28,10 +28,28 @@
   return r;
 }
 
+namespace {
+
+// Returns the table unchanged if every entry has the code of its position, counted from 1. The
+// first entry that does not throws logic_error with its position, name and code.
+std::vector<Racecourse> InCodeOrder(std::vector<Racecourse> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const int expected = static_cast<int>(i) + 1;
+    if (table[i].code != expected) {
+      throw std::logic_error("racecourse table: entry " + std::to_string(expected) + " (" +
+                             table[i].name + ") has code " + std::to_string(table[i].code) +
+                             ", expected " + std::to_string(expected));
+    }
+  }
+  return table;
+}
+
+}  // namespace
+
 const std::vector<Racecourse>& Racecourses() {
   // Each entry is a code, two names, a flag, a factor and its layouts. Entries are in code order,
-  // because CourseByCode reads index code-1.
-  static const std::vector<Racecourse> courses = {
+  // because CourseByCode reads index code-1; InCodeOrder checks this when the table is built.
+  static const std::vector<Racecourse> courses = InCodeOrder({
       {1, "札幌", "札幌", true, 1.010,
        {{kTurf, 1200, "17", 5}, {kTurf, 1500, "17", 2}, {kTurf, 1800, "17", 4}, {kTurf, 2000, "17", 3},
         {kTurf, 2600, "17", 1}, {kDirt, 1000, "24", 3}, {kDirt, 1700, "24", 6}, {kDirt, 2400, "24", 1}}},
@@ -76,14 +94,18 @@
        {{kTurf, 1200, "17", 6}, {kTurf, 1700, "17", 1}, {kTurf, 1800, "17", 4}, {kTurf, 2000, "17", 3},
         {kTurf, 2600, "17", 1}, {kDirt, 1000, "24", 3}, {kDirt, 1700, "24", 6}, {kDirt, 2400, "24", 1},
         {kJump, 2860, "54", 2}, {kJump, 3390, "54", 1}}},
-  };
+  });
   return courses;
 }
 
 const Racecourse& CourseByCode(int code) {
   const auto& all = Racecourses();
-  // Codes outside 1 to 10 throw out_of_range.
-  if (code < 1 || code > static_cast<int>(all.size())) throw std::out_of_range("racecourse code");
+  const int last = static_cast<int>(all.size());
+  // Codes outside 1 to 10 throw out_of_range; the message gives the code and the valid range.
+  if (code < 1 || code > last) {
+    throw std::out_of_range("racecourse code " + std::to_string(code) +
+                            " is not in the range 1 to " + std::to_string(last));
+  }
   return all[static_cast<std::size_t>(code - 1)];
 }
 
